When a batch is completed and the file-system flush for a folder succeeds, files written directly into that folder are treated as flushed too, and skip their own flush. The rest of the completion code keeps direct files out of the folder's work: they are not failed when that flush fails, and the flush is never issued through them. A write error on a direct file can therefore go unreported.

Direct files should always get their own flush, whatever else is in the batch. Results for files that replace their target must stay as they are.

The completion code has two ways of getting bytes to the disk. For files that replace their target, it collects the distinct folders and issues one `FlushFileSystem` per folder, through the first such writer in that folder. Writers not covered by that are flushed one at a time by the later pass that calls `w.Flush()`, whose comment says it is for those not flushed above. `MarkFlushed` tells a writer that it is covered, so it decides which files miss their own flush.

The problem is that the folder code does not agree with itself on which files belong to a folder. Collecting the folders, finding the first writer, failing the files after an exception and reporting a failed `SyncFolder` all test `!e.writer->direct()`. The loop that calls `MarkFlushed` tests only that the writer exists and that its `folder()` matches. A direct writer whose folder also holds a replacing file is therefore marked as flushed, although every other step treats it as an outsider.

This matters because the guarantee behind the shared flush does not extend to direct files. The comment justifies it by the first writer having been opened before any other file of the folder was written, so that it also reports their write-back failures. The first writer is picked among the replacing files only, so a direct file added earlier may well have been written before that writer was opened. A direct path may also lead to something on another file system, which is probably why those writers are kept apart at all. In either case the shared flush can succeed while the direct file has an error that nobody hears about.

Take a batch with `a` and `b`, which replace their targets in folder `data`, and `c`, which is written directly and also has `data` as its folder. Today `folders` holds just `data`, `first` is the entry for `a`, and when `FlushFileSystem` returns true all three writers get `MarkFlushed`. With the change only `a` and `b` get it, and `c` reaches the `w.Flush()` pass unmarked. If that flush throws an `Exception`, the failure goes to `on_failure_` under the name `c`, as it would for any other file.

A batch holding only `c` shows that this is the intended treatment. There `folders` stays empty, nothing is marked, and `c` is flushed on its own already. Whether a direct file gets its own flush should not depend on a replacing file happening to sit beside it in the same batch.

The smallest remedy is to put the missing `direct()` test into the marking loop. That would work, but it would leave the same membership condition written out in four loops plus the collecting one, and one of those copies drifting from the others is exactly how this gap exists. I prefer to decide membership once. While collecting, I build a small local `Folder` with its path and the entries that replace a target in it, and every later folder step walks that list. A direct entry is never put in a list, so no folder step can touch it.

Storing `Entry*` is safe because `group` is a local vector that is neither grown nor reordered after the pointers are taken; a failing file only has its `writer` reset. The entries go into each list in the order of `group`, so `files.front()` is the same writer that the search for `first` finds today. A `Folder` is created only when there is an entry to put in it, so `front()` never runs on an empty list. Folders also keep the order in which they first appear, so the flushes and reports for replacing files come in the same sequence as now.

The null checks need some care. Each entry sits in at most one folder's list, and before the shared flush nothing has reset a writer, so neither the failure loop nor the marking loop has to test `writer`. The `SyncFolder` loop is different: it runs after the flush and publish passes, either of which may have dropped a writer and reported it. There I keep the test on `e->writer`, so that a file is not reported a second time for the folder.

The other two outcomes of the shared flush stay the same. If `FlushFileSystem` throws, `a` and `b` are reset and reported with that failure, while `c` carries on to its own flush, as it does today. If it returns false, no writer is marked and all three are flushed individually. The comment above the loop needs a further clause, because it should now state that a file written directly is always flushed by itself.

The cost is one extra flush for each direct file in a folder that also has replacing files, which is the price of learning about its errors. A test should put a direct and a replacing file in the same folder, on a platform where the file-system flush is available, and make the direct file's flush fail. It should expect one report under the direct file's name and a published replacing file. It is also worth pinning down the opposite case, where the shared flush fails and only the replacing files are reported for it.

@@ -39,53 +39,52 @@
       }
     }
   };
-  std::vector<std::string> folders;
-  for (const Entry& e : group) {
-    if (e.writer && !e.writer->direct() &&
-        std::find(folders.begin(), folders.end(), e.writer->folder()) == folders.end()) {
-      folders.push_back(e.writer->folder());
+  // The files that replace their target, grouped by folder in the order they
+  // were added. A file written directly is in no group: what is done for a
+  // folder as a whole does not cover it.
+  struct Folder {
+    std::string path;
+    std::vector<Entry*> files;
+  };
+  std::vector<Folder> folders;
+  for (Entry& e : group) {
+    if (!e.writer || e.writer->direct()) continue;
+    auto at = std::find_if(folders.begin(), folders.end(), [&](const Folder& folder) {
+      return folder.path == e.writer->folder();
+    });
+    if (at == folders.end()) {
+      at = folders.insert(folders.end(), Folder{e.writer->folder(), {}});
     }
+    at->files.push_back(&e);
   }
   // The bytes on the disk: one flush of the file system per folder through
   // the folder's first writer, which was opened before any other of its
   // files was written, so that it reports their write-back failures too.
   // A failure there fails every file of the folder (which one it hit is not
-  // known); where there is no such flush, each file is flushed.
-  for (const std::string& folder : folders) {
-    Entry* first = nullptr;
-    for (Entry& e : group) {
-      if (e.writer && !e.writer->direct() && e.writer->folder() == folder) {
-        first = &e;
-        break;
-      }
-    }
+  // known); where there is no such flush, each file is flushed, and a file
+  // written directly always is.
+  for (const Folder& folder : folders) {
     bool whole = false;
     try {
-      whole = first->writer->FlushFileSystem();
+      whole = folder.files.front()->writer->FlushFileSystem();
     } catch (const Exception& failure) {
-      for (Entry& e : group) {
-        if (e.writer && !e.writer->direct() && e.writer->folder() == folder) {
-          e.writer.reset();
-          on_failure_(e.name, failure);
-        }
+      for (Entry* e : folder.files) {
+        e->writer.reset();
+        on_failure_(e->name, failure);
       }
       continue;
     }
     if (!whole) continue;
-    for (Entry& e : group) {
-      if (e.writer && e.writer->folder() == folder) e.writer->MarkFlushed();
-    }
+    for (Entry* e : folder.files) e->writer->MarkFlushed();
   }
   pass([](SafeFileWriter& w) { w.Flush(); });  // those not flushed above
   pass([](SafeFileWriter& w) { w.Publish(false); });
   // One flush per folder; a failing one is reported for each file in it.
-  for (const std::string& folder : folders) {
-    const FileError error = SyncFolder(folder);
+  for (const Folder& folder : folders) {
+    const FileError error = SyncFolder(folder.path);
     if (!error) continue;
-    for (Entry& e : group) {
-      if (e.writer && !e.writer->direct() && e.writer->folder() == folder) {
-        on_failure_(e.name, EWriteError());
-      }
+    for (Entry* e : folder.files) {
+      if (e->writer) on_failure_(e->name, EWriteError());
     }
   }
 }
